Saving a backup job's database selection does needless work. Each selection line is built twice, once for the text and once for the check, and the check copies all its table names into new strings just to compare them. With many tables that adds up. The filter writer has the opposite problem: it does not read its line back, but repeats the reader's dot rule by hand, so the two can drift apart. We want the selection text built once per line and checked without copying names, and filter lines judged by the filter reader. Accepted entries, written texts and error messages must stay the same.

The writer for selection texts makes one line per entry and must refuse an entry whose names would come back different. Today it calls build_selection_line for the line it appends, then calls selection_line_fits with the same database and tables. That function calls build_selection_line a second time, because it only receives the names. So every accepted line is joined twice, and the first copy is never the one that is checked.

The check itself is also heavier than its question. It declares readDatabase and readTables, lets parse_selection_line fill them, and compares them with the originals. Each table name is therefore copied into a new std::string that lives only until the comparison. The parser adds another copy of its own, the string inner, which holds everything between the brackets. For a database with a few tables this is nothing, but a selection can list a whole schema, and the cost grows with the length of the list.

The filter writer works differently. It refuses a pattern when the database mask is empty, when the mask contains a ".", or when the line has a line break. The middle condition is a restatement of how split_filter_pattern cuts a line. It is correct now, but nothing ties it to the reader. If the reader's rule ever moved, the writer would keep accepting by the old one, whereas the selection writer would follow its reader automatically.

The principle of the selection side is the one to keep: a line is good when reading it gives the same names. The alternative is to replace the round trip with character rules, such as no "[" or "]" in the database and no "," or "]" in a table. That would be cheap, but it would give the selection writer the same weakness the filter writer has. I would rather make the read cheap and keep it as the judge.

To do that I split the reader into two steps that work on std::string_view. CutSelectionLine finds the brackets and returns a small struct with the database, the text between the brackets, and a flag hasNames. TakeName removes the next table name from that text. Both only point into the line, so no name is copied. parse_selection_line becomes a thin loop that turns the views into the strings its callers expect, and the check walks the same views beside the given tables.

The flag is needed because an empty list text is ambiguous. "db" has no tables, while "db[]" has one table with an empty name, and in both cases the view of the names is empty. With hasNames the first gives false at once and the second gives true until TakeName has returned the empty name. The same flag handles a trailing comma: for "db[a,]" the first call returns "a" and leaves an empty rest with hasNames still true, so a second, empty name follows, as the present loop produces.

The bracket rules must not move at all. The search for "]" starts at the beginning of the line, not after the "[", so a "]" that comes earlier means no tables. It is tempting to tidy that while rewriting the function, but jobs may already hold such lines and would change meaning. I keep both searches and the q <= p test exactly as they are and only change what is returned.

Take the entry with database "shop" and tables "a" and "b". Today the line "shop[a,b]" is built, then built again, then parsed into a new string "shop", a temporary "a,b" and a vector of two strings, which compare equal. With the cut, the line is built once. The "[" is at position 4 and the "]" at position 8, so the names are a view of "a,b"; TakeName gives "a", then "b", each is compared with the given table, and hasNames is false at the end. The text receives "shop[a,b]" and CR LF either way.

Now take a bad entry: database "a[b" with table "t". The line is "a[b[t]". The present parser reads database "a" and the table "b[t", so the comparison fails and the writer throws "'a[b[t]' cannot be written as a selection line". The new check cuts the same database "a", sees that it differs from "a[b" and returns false before looking at any table. The writer throws the same message, since it still puts the line it built into it.

The comparison has to fail for a wrong count as well as for a wrong name. If the line runs out of names while tables remain, hasNames is false and the check returns false. If names remain after the last table, the final return of !cut.hasNames refuses the entry. A table called "x,y" is caught on the name itself, because the first name taken is "x". Together these cover what the equality of the two vectors covers now.

selection_line_fits keeps its signature and its answer, because it is public and the tests call it directly. It still builds a line, as it has only the names, and passes it to the shared check. build_selection_text skips that function and passes the line it already has. build_selection_line does not change; the synchronisation settings use it on its own with a combined "database=>target" name, so it must go on building lines without judging them.

For filters I let split_filter_pattern read the finished line into a TFilterPattern and compare that with the given one. A mask "a.b" with table mask "c" builds "a.b.c", which reads back as "a" and "b.c", so it is refused as before. A mask "a.b" without a table mask reads back as "a" and "b" and is refused too. A "." in the table mask alone survives, since the first "." is still the one between the masks. This does copy the two masks, but a pattern has only two short parts, so a view version would not pay for itself.

Two conditions stay explicit on both sides. An empty database or database mask with nothing else builds an empty line that would read back to itself, so the read cannot refuse it. A line break has to be looked for as well, because the functions that read one line do not split lines; only the text readers do that. The views also need some care: they are valid only while the line exists. In the writer the line is a local string, and in selection_line_fits the temporary lives until the call returns, so neither dangles.

The tests should pin down results, not the number of copies. Useful cases for the reader are "db", "db[]", "db[a,]", a line with "]" before "[", and a line with text after the closing bracket. For the writers, I want each refused kind with its exact message, a table list that includes an empty name, and filter masks with a "." on either side. The existing round-trip checks for both texts should hold without any adjustment, because no accepted entry and no written byte changes.

@@ -3,37 +3,57 @@
  * tables, and filter patterns of a database mask and a table mask. The readers split a text into
  * lines and parse each one without errors, so every line gives one entry. The writers build each
  * line as it stands and throw TSettingsTextError for any entry that would not read back the same,
- * which selection_line_fits checks by parsing the built line again.
+ * which both find out by reading the line they have just built, by the readers' own rules.
  */
 #include "selection_text.h"
 
+#include <string_view>
+
 #include "settings_text.h"
+
+namespace {
+
+// A selection line cut in place, without copying: both views point into the line.
+struct TSelectionCut {
+    std::string_view database;
+    std::string_view names = {};  // the table names not yet taken, still joined by ","
+    bool hasNames = false;        // true while a name is left, which may be an empty one
+};
+
+TSelectionCut CutSelectionLine(std::string_view line)
+{
+    // Uses the first "[" and the first "]"; anything after that "]" is ignored, a "]" before the
+    // "[" gives no tables, and "db[]" gives one empty table name.
+    size_t p = line.find('[');
+    if (p == std::string::npos)
+        return {line};
+    const std::string_view database = line.substr(0, p);
+    size_t q = line.find(']');
+    if (q == std::string::npos || q <= p)
+        return {database};
+    return {database, line.substr(p + 1, q - p - 1), true};
+}
+
+// Takes the next name off the cut; only called while hasNames is true.
+std::string_view TakeName(TSelectionCut& cut)
+{
+    const size_t comma = cut.names.find(',');
+    const std::string_view name = cut.names.substr(0, comma);
+    cut.hasNames = comma != std::string_view::npos;
+    if (cut.hasNames)
+        cut.names.remove_prefix(comma + 1);
+    return name;
+}
+
+}  // namespace
 
 void parse_selection_line(const std::string& line, std::string& database, std::vector<std::string>& tables)
 {
+    TSelectionCut cut = CutSelectionLine(line);
+    database = cut.database;
     tables.clear();
-    // Uses the first "[" and the first "]"; anything after that "]" is ignored, a "]" before the
-    // "[" gives no tables, and "db[]" gives one empty table name.
-    size_t p = line.find('[');
-    if (p == std::string::npos) {
-        database = line;
-        return;
-    }
-    database = line.substr(0, p);
-    size_t q = line.find(']');
-    if (q == std::string::npos || q <= p)
-        return;
-    std::string inner = line.substr(p + 1, q - p - 1);
-    size_t start = 0;
-    for (;;) {
-        size_t comma = inner.find(',', start);
-        if (comma == std::string::npos) {
-            tables.push_back(inner.substr(start));
-            break;
-        }
-        tables.push_back(inner.substr(start, comma - start));
-        start = comma + 1;
-    }
+    while (cut.hasNames)
+        tables.emplace_back(TakeName(cut));
 }
 
 void split_filter_pattern(const std::string& pattern, std::string& databaseMask, std::string& tableMask)
@@ -66,20 +86,30 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// True when the line, built from these names, reads back as exactly the same names.
+bool SelectionLineReadsBack(const std::string& line, const std::string& database,
+                            const std::vector<std::string>& tables)
+{
+    // An empty database is refused even though the empty line would parse back to itself.
+    if (database.empty() || HasLineBreak(line))
+        return false;
+    TSelectionCut cut = CutSelectionLine(line);
+    // For example database "a[b" with table "t" builds "a[b[t]", which reads back as database "a"
+    // and the table "b[t", so it does not fit.
+    if (cut.database != database)
+        return false;
+    for (const std::string& table : tables) {
+        if (!cut.hasNames || TakeName(cut) != table)
+            return false;
+    }
+    return !cut.hasNames;
+}
+
 }  // namespace
 
 bool selection_line_fits(const std::string& database, const std::vector<std::string>& tables)
 {
-    const std::string line = build_selection_line(database, tables);
-    // An empty database is refused even though the empty line would parse back to itself.
-    if (database.empty() || HasLineBreak(line))
-        return false;
-    std::string readDatabase;
-    std::vector<std::string> readTables;
-    parse_selection_line(line, readDatabase, readTables);
-    // For example database "a[b" with table "t" builds "a[b[t]", which reads back as database "a"
-    // and the table "b[t", so it does not fit.
-    return readDatabase == database && readTables == tables;
+    return SelectionLineReadsBack(build_selection_line(database, tables), database, tables);
 }
 
 std::vector<TSelectionEntry> parse_selection_text(const std::string& text)
@@ -98,7 +128,7 @@
     for (const TSelectionEntry& e : entries) {
         const std::string line = build_selection_line(e.database, e.tables);
         // The first unfit entry throws, so no partial text is returned.
-        if (!selection_line_fits(e.database, e.tables))
+        if (!SelectionLineReadsBack(line, e.database, e.tables))
             throw TSettingsTextError("'" + line + "' cannot be written as a selection line");
         text += line + "\r\n";
     }
@@ -122,7 +152,9 @@
         const std::string line = p.tableMask.empty() ? p.databaseMask : p.databaseMask + "." + p.tableMask;
         // A "." in the table mask is allowed, as reading splits at the first "."; an empty table
         // mask is written without the dot.
-        if (p.databaseMask.empty() || p.databaseMask.find('.') != std::string::npos || HasLineBreak(line))
+        TFilterPattern read;
+        split_filter_pattern(line, read.databaseMask, read.tableMask);
+        if (p.databaseMask.empty() || HasLineBreak(line) || read != p)
             throw TSettingsTextError("'" + line + "' cannot be written as a filter pattern");
         text += line + "\r\n";
     }
